The AI Test scene tests show the patrolling enemy taking up the pursuit when the Robot comes close and closing in on it, but they stop there. No test looks at how a pursuit ends, so an enemy that gave up too early, chased forever, or never went back to its route would pass unnoticed.

Please cover the end of a pursuit. Once the Robot is gone, the enemy should keep pursuing for the documented minimum time, give up soon after, and then walk its route again in node order. What the present tests check must stay as strict as it is.

The scene has two modes for the enemy, patrol and pursuit, and the tests cover one direction of the change between them. The pursuit test puts the Robot 2.5 units ahead of the enemy, steps one second and expects `inPursuit` to be true and the movement state to be `Running`. Its last check is that the gap to the Robot has shrunk by more than 3 units. Nothing after that asks when the enemy lets go.

That is a real hole, because the way back has rules of its own. `EnemyPatrolBehavior` documents that a pursuit lasts at least 8 seconds and ends at the first 2-second check with every sensor quiet, after which the patrol resumes. It publishes these times as `kMinPursuitSeconds` and `kPursuitCheckSeconds`. If the timeout check were never scheduled, `inPursuit` would simply stay true, and the present expectations would be satisfied all the better for it.

A new test therefore starts a pursuit, takes the Robot away, measures how long the pursuit goes on, and then watches the patrol. It needs two things that exist today only inside other tests: the setup that brings the Robot close, and the recording of route nodes with its order check. I move both into the fixture instead of copying them, so that each rule is written once.

The setup becomes `bring_robot_close()`. It keeps the 6 seconds of undisturbed patrol, the check that no pursuit has begun, the two checks on `Player::Instance`, and the placement 2.5 units along the enemy's facing. The pursuit test calls it and then continues with its one-second step and its own expectations, at the same moments as now.

There is one trap in moving fatal assertions into a helper. In the test body a failed `ASSERT_FALSE` ends the test, while in a helper it only returns from the helper and the caller runs on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test before it judges a pursuit that was set up wrongly.

The route recording becomes `record_node()` with the members `visited_` and `last_node_`. The rule is the one the first test uses: frames without a node are skipped, and a node is entered only when it differs from the last one seen. `expect_route_in_order()` holds the loop that requires each index to be one higher than the one before, wrapping at the end of the route. The first test keeps its own demand for at least 4 recorded nodes.

For the order check, take a route of 4 nodes. A record of 2, 3, 0, 1 passes, because 3 is followed by (3 + 1) % 4, which is 0. A record of 1, 3 fails, since the check expects 2 after 1. Both results are the same before and after the move, because the arithmetic is unchanged. What is new is that the check also applies to a patrol that follows a pursuit.

The new test does not reuse the fixed one-second step to start the pursuit. It steps frame by frame for at most 60 frames and stops as soon as `inPursuit` turns true, so that the measurement begins close to the real start. With a fixed second, the pursuit could already be up to a second old when counting began, and the lower bound would have to be loosened by that much.

The Robot then goes 200 units away along z, and the test sets that position again before each frame. There is probably no ground that far out, so a Robot placed there once could fall. Holding it also keeps its place independent of whatever else moves the rig. I prefer this to sending the Robot back to its starting place, because the enemy chases it during the minimum time and could arrive there, which would set off the sensors again. At 200 units the enemy cannot get near it in the few seconds concerned, and the sensors probably reach nowhere near that distance.

The upper limit is the minimum plus two check intervals, which is 8 + 2 × 2 = 12 seconds or 720 frames. The documented behaviour should end the pursuit earlier, since the sensors have been quiet for most of the minimum time. The second interval is slack for the scheduling of the checks. If the pursuit is still on at the limit, the test stops there, because judging the route would make no sense.

The lower limit is the minimum less a tenth of a second, which allows for the frame on which counting starts and for rounding in the accumulated time. A pursuit that ends after 480 frames lasted 8.0 seconds and passes against 7.9. One that gives up after 180 frames lasted 3.0 seconds and fails. The present tests accept both, because none of them measures this.

Both limits are built from the constants of `EnemyPatrolBehavior` and not from literal numbers. If someone retunes the pursuit, the test follows the new values and still checks that the behaviour keeps to them. Literal 8 and 12 would turn a deliberate tuning change into a failure that says nothing useful.

After the pursuit the enemy gets 60 seconds, with the Robot still held away. The first 2 seconds are not recorded, because the patrol may still carry the node it had before the chase while it picks where to rejoin the route, and that jump is not a step along the route. After that, at least two different nodes must be recorded. One node would only show that the enemy has a target, while a second shows that it reached the first and went on. I ask for two and not four because the chase may have taken it some way off its route.

At the end the test also expects `inPursuit` to be false, so an enemy that took up the chase again with no Robot near would be caught. I leave the movement state during the resumed patrol alone, since the enemy may well pause at a node and no single state would be right at an arbitrary moment. The opening comments of the file and the fixture also need a few words about the return to the route and the shared record.

@@ -1,6 +1,6 @@
 // The "AI Test" scene as built from content/: the patrolling enemy walks its route in order,
-// turns to pursuit when the player rig's Robot comes close, and the grazing animal walks and
-// pauses.
+// turns to pursuit when the player rig's Robot comes close and goes back to its route once the
+// Robot is gone, and the grazing animal walks and pauses.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -24,7 +24,8 @@
 // Plays the scene with its own content and judges the enemy and the animal by where they go over
 // simulated time. Each test calls load() first, since the robot, patrol and grazing pointers are
 // null until it has found them. From there a test either only watches, frame by frame or second by
-// second, or moves the Robot by hand and looks at how the patrol answers.
+// second, or moves the Robot by hand and looks at how the patrol answers. Tests that judge the
+// route call record_node() every frame they watch and check visited_ at the end.
 constexpr const char* kRobotPath = "PlayerRig/level/TransformController/Robot";
 
 // Leaves height out, so rising or sinking does not count as travel or as a gap.
@@ -53,28 +54,51 @@
             EXPECT_NE(line.level, log::Level::Error) << line.text;
         }
     }
+    // Gives the patrol time to get under way, shows that it does not pursue while the Robot is at
+    // its starting place, and then puts the Robot in front of the enemy.
+    void bring_robot_close() {
+        step_seconds(6.0);
+        ASSERT_FALSE(patrol_->inPursuit);
+        // The rig's Robot carries the player marker the pursuit follows.
+        ASSERT_TRUE(Player::Instance);
+        ASSERT_EQ(&Player::Instance->object(), robot_);
+        // Placed straight ahead of the enemy, 2.5 units along its facing.
+        const SceneObject& enemy = patrol_->object();
+        robot_->set_position(enemy.position() + enemy.forward() * 2.5f);
+    }
+    // A node counts only when it differs from the last one seen. Frames without a node are skipped
+    // and last_node_ is kept, so losing a node and taking the same one again adds no second visit.
+    void record_node() {
+        SceneObject* node = patrol_->curNode.get();
+        if (node != nullptr && node != last_node_) {
+            visited_.push_back(TransformHelper::IndexOfChild(patrol_->rootTransform.get(), node));
+            last_node_ = node;
+        }
+    }
+    // The route may begin at any node, but each next index must be one higher, wrapping at the
+    // end: with 4 nodes, 3 is followed by 0.
+    void expect_route_in_order() {
+        const int nodes = static_cast<int>(patrol_->rootTransform->child_count());
+        for (std::size_t i = 1; i < visited_.size(); ++i) {
+            EXPECT_EQ(visited_[i], (visited_[i - 1] + 1) % nodes)
+                << testing::PrintToString(visited_);
+        }
+    }
     SceneObject* robot_ = nullptr;
     EnemyPatrolBehavior* patrol_ = nullptr;
     GrazingBehavior* grazing_ = nullptr;
+    std::vector<int> visited_;  // indices of the recorded nodes on their route
+    SceneObject* last_node_ = nullptr;
 };
 
 TEST_F(AiTestScene, ThePatrolWalksItsRouteInOrderAndTheGrazerWalksAndPauses) {
     load();
-    std::vector<int> visited;
     std::set<bool> grazing_phases;
     float grazer_travel = 0.0f;
     glm::vec3 grazer_last = grazing_->object().position();
-    SceneObject* last_node = nullptr;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         step();
-        SceneObject* node = patrol_->curNode.get();
-        // A node counts only when it differs from the last one seen. Frames without a node are
-        // skipped and last_node is kept, so losing a node and taking the same one again adds no
-        // second visit.
-        if (node != nullptr && node != last_node) {
-            visited.push_back(TransformHelper::IndexOfChild(patrol_->rootTransform.get(), node));
-            last_node = node;
-        }
+        record_node();
         // A set of bools holds two entries at most, so a size of 2 later proves that both values
         // occurred.
         grazing_phases.insert(grazing_->still);
@@ -82,29 +106,16 @@
         grazer_last = grazing_->object().position();
     }
     EXPECT_FALSE(patrol_->inPursuit) << "the Robot starts out of the enemy's notice";
-    ASSERT_GE(visited.size(), 4u) << testing::PrintToString(visited);
-    const int nodes = static_cast<int>(patrol_->rootTransform->child_count());
-    for (std::size_t i = 1; i < visited.size(); ++i) {
-        // The route may begin at any node, but each next index must be one higher, wrapping at the
-        // end: with 4 nodes, 3 is followed by 0.
-        EXPECT_EQ(visited[i], (visited[i - 1] + 1) % nodes) << testing::PrintToString(visited);
-    }
+    ASSERT_GE(visited_.size(), 4u) << testing::PrintToString(visited_);
+    expect_route_in_order();
     EXPECT_EQ(grazing_phases.size(), 2u) << "both pauses and walks";
     EXPECT_GT(grazer_travel, 2.0f);
 }
 
 TEST_F(AiTestScene, TheEnemyPursuesTheRobotThatComesClose) {
     load();
-    // Gives the patrol time to get under way and shows that it does not pursue while the Robot is
-    // at its starting place.
-    step_seconds(6.0);
-    ASSERT_FALSE(patrol_->inPursuit);
+    ASSERT_NO_FATAL_FAILURE(bring_robot_close());
     SceneObject& enemy = patrol_->object();
-    // The rig's Robot carries the player marker the pursuit follows.
-    ASSERT_TRUE(Player::Instance);
-    ASSERT_EQ(&Player::Instance->object(), robot_);
-    // Placed straight ahead of the enemy, 2.5 units along its facing.
-    robot_->set_position(enemy.position() + enemy.forward() * 2.5f);
     step_seconds(1.0);
     EXPECT_TRUE(patrol_->inPursuit);
     EXPECT_EQ(patrol_->movementController->MovementState(), MovementState::Running);
@@ -117,6 +128,45 @@
     const float gap_before = ground_distance(enemy.position(), away);
     step_seconds(1.5);
     EXPECT_LT(ground_distance(enemy.position(), robot_->position()), gap_before - 3.0f);
+}
+
+TEST_F(AiTestScene, TheEnemyGivesUpTheLostRobotAndWalksItsRouteAgain) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(bring_robot_close());
+    // Stops at the first frame of the pursuit, so that its length is counted from there.
+    for (int frame = 0; frame < 60 && !patrol_->inPursuit; ++frame) {
+        step();
+    }
+    ASSERT_TRUE(patrol_->inPursuit);
+
+    // Far beyond the enemy's notice. The Robot is put there again before every frame, as it could
+    // fall where there is no ground.
+    const glm::vec3 lost = patrol_->object().position() + glm::vec3(0.0f, 0.0f, -200.0f);
+    const double limit = EnemyPatrolBehavior::kMinPursuitSeconds +
+                         2.0 * EnemyPatrolBehavior::kPursuitCheckSeconds;
+    int frames = 0;
+    while (patrol_->inPursuit && frames < limit * 60.0) {
+        robot_->set_position(lost);
+        step();
+        ++frames;
+    }
+    ASSERT_FALSE(patrol_->inPursuit) << "still in pursuit after " << limit << " s";
+    // A tenth of a second allows for the frame the count starts on and for rounding.
+    EXPECT_GE(frames / 60.0, EnemyPatrolBehavior::kMinPursuitSeconds - 0.1);
+
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        robot_->set_position(lost);
+        step();
+        // The first two seconds are left out: the node from before the pursuit may still be set
+        // while the enemy picks where to join its route.
+        if (frame >= 60 * 2) {
+            record_node();
+        }
+    }
+    EXPECT_FALSE(patrol_->inPursuit) << "nothing is left to pursue";
+    // A second node proves that the enemy reached the first one and went on.
+    ASSERT_GE(visited_.size(), 2u) << testing::PrintToString(visited_);
+    expect_route_in_order();
 }
 
 // The pen's walls stand taller than an agent can step, so the grazing walks, which head off in
